The settings window tests barely cover the folder for printed documents. For an administrator they only check that its registry value stays empty when untouched, so a window that lost that choice, or stored it as the practice folder, would still pass. We want tests in which an administrator chooses either folder, both or neither, including closing both folders' changes with Esc, and in which the next window shows the result. Without administrator rights, a refused choice should be shown to leave both folders alone. With the registry key missing, choosing folders should not create it.

The administrator test follows one path. It chooses a new practice folder through btnSfogliaDATAPATH, sets the output format to index 3, calls Chiudi and reads the values back. The documents folder appears there only as read("StampePath") being empty, with the comment that an unchanged folder is not written. Nothing in that test clicks btnSfogliaSTAMPEPATH, so the branch that stores a new documents folder has no check in it.

That gap matters because the two folders are twins. Each has an edit, a browse button, a global and a registry value, and SfogliaCartella takes the edit as a parameter. The likely mistake in such code is a swapped name: the documents folder stored under DataPath, or cStampePath not updated. If StampePath were simply never written, the present test would be satisfied, because it expects an empty text there.

The second gap is the way the window closes. The header overrides reject so that Esc and the close box run Chiudi, yet the administrator test calls Chiudi directly. If that override were lost, a user who changes a folder and presses Esc would lose the change, and this test would not notice.

I make the administrator test value-parameterised instead of copying it. Its steps are the same in each case: create the key, open the window, choose, close, read back. Only the chosen folders and the way of closing differ. A plain loop inside one test would carry globals and registry values from one case into the next, so a value stored by an earlier case could hide a missing write in a later one. With TEST_P each case gets a fresh fixture object and its own set-up.

TScelta holds a name, the two folders and a flag for Esc. An empty folder means that the administrator leaves it alone. This convention suits the registry, because ReadString gives an empty text for an absent value. The text expected from read("DataPath") is therefore exactly scelta.Pratiche, whether it was chosen or not, and the same holds for read("StampePath") and scelta.Stampe. The expected globals need the starting folder when nothing was chosen, so pratiche and stampe are worked out once at the top.

Take the case that chooses only "/Home/Studio/Stampe Nuove". Under the present lines there is no such input, and read("StampePath") is only ever compared with an empty text. Under the new lines read("StampePath") and cStampePath must both be "/Home/Studio/Stampe Nuove", while read("DataPath") must be empty and cDataPath must still be "/Home/Studio/Pratiche". A window that wrote the new folder under the wrong name fails on both registry checks.

The case the test covers today stays complete. With "/Home/Studio/Nuove Pratiche" and no documents folder, the expected DataPath, cDataPath, DataFolders, empty StampePath, "3" for TipoWP and 3 for nTipoWP are the same as now. DataFolders is compared only when a practice folder was chosen. The hook is described as setting the initial folder of the main dialogs, and it probably stays silent otherwise, but the existing check does not settle that, so I do not claim it.

Choosing both folders is worth a case of its own, because two different texts must land in two different places in one close. If both went to the same value, the last one would win and the other comparison would fail. I run this case twice, once through Chiudi and once through Esc, since it exercises the most writes. The case with neither folder shows that changing only the output format writes no folder value.

For Esc I call reject through a QDialog reference. TImpostazioniForm declares its override protected, but QDialog declares reject public and virtual, so the call compiles and still reaches the override. Sending a real key event would test Qt's own mapping from Esc to reject as well, at the price of more set-up and possibly another Qt module in the build. The part that belongs to this program is the override, and the direct call reaches it.

After closing, the test opens a second window and compares both folder edits with pratiche and stampe. This states what the user expects: the next visit shows what was chosen. For a chosen folder it holds whether the window reads the globals or the registry, because by then both carry the new folder, and an untouched one keeps its starting text in its global. The first window is closed but still alive at that point, and the tables are probably opened shared, so the two should not disturb each other.

The test without administrator rights already checks both refusal messages, but it gives the dialog recorder no answer of its own before the clicks. I set FileAnswer to "/Home/Studio/Altrove" first. If the window showed the message and then opened the folder dialog anyway, the edits would take that folder, and the new comparisons of both texts would fail. After Chiudi, cDataPath and cStampePath must also be the starting folders. I add the read-only check for the documents edit too, because the header reserves both folders for an administrator.

For the missing registry key, the present test changes only the output format. IRegistry::WriteString creates a key that is missing, so every separate write is a chance to create it by accident. Choosing both folders before closing makes the KeyExists check that follows answer for all three settings. I leave the globals of the folders out of that test, since nothing in it says what they should be when there is nowhere to store them.

Scegli sets the recorder's answer and clicks the button, which keeps each choice on one line and makes it hard to click with a stale answer. PrintTo gives gtest the case's name instead of a dump of the structure's bytes, and the name generator uses the same text, so a failure says which choice broke. Nome must therefore hold only letters and digits, as gtest requires for generated names.

One visible effect is that the administrator cases now run under the suite AdministratorSettings with the prefix SettingsForm. A filter written as SettingsForm.* no longer selects them, whereas SettingsForm* does. Whether any build script uses the narrower filter still has to be checked. The program itself is untouched, and the expectations for the documents folder rest on its being handled like the practice folder, which is precisely the behaviour these tests should pin down.

@@ -77,6 +77,13 @@
         static_cast<platform::TBlobField*>(table->FieldByName("FIGURA"))->Bytes()));
     return image;
   }
+  // Clicks a browse button whose folder dialog answers folder.
+  void Scegli(QPushButton* sfoglia, const std::string& folder) {
+    Dialogs.FileAnswer = folder;
+    sfoglia->click();
+  }
+  // Closes the window as Esc and the close box do (the form's own reject is protected).
+  void ChiudiConEsc(QDialog& form) { form.reject(); }
   std::string Picture(const char* name, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
@@ -120,44 +127,92 @@
   Registry.CreateKey(platform::TRootKey::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Norvel\\Tessaro");
   TImpostazioniForm form(Registry, Azioni);
   EXPECT_TRUE(form.cxButtonEditDATAPATH->isReadOnly());
+  EXPECT_TRUE(form.cxButtonEditSTAMPEPATH->isReadOnly());
   EXPECT_FALSE(form.cxComboBoxTIPOWP->isEnabled());
-  form.btnSfogliaDATAPATH->click();
-  form.btnSfogliaSTAMPEPATH->click();
+  // The dialog would answer a folder: the refusal must come instead of it.
+  Scegli(form.btnSfogliaDATAPATH, "/Home/Studio/Altrove");
+  Scegli(form.btnSfogliaSTAMPEPATH, "/Home/Studio/Altrove");
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_EQ(Dialogs.Messages[0].Text,
             "Per modificare la cartella di salvataggio delle pratiche è necessario avviare il "
             "software come amministratore.");
   EXPECT_NE(Dialogs.Messages[1].Text.find("delle stampe"), std::string::npos);
+  EXPECT_EQ(form.cxButtonEditDATAPATH->text(), "/Home/Studio/Pratiche");
+  EXPECT_EQ(form.cxButtonEditSTAMPEPATH->text(), "/Home/Studio/Stampe");
   form.Chiudi();
+  EXPECT_EQ(cDataPath, "/Home/Studio/Pratiche");
+  EXPECT_EQ(cStampePath, "/Home/Studio/Stampe");
   EXPECT_EQ(Registry.ReadString(platform::TRootKey::HKEY_LOCAL_MACHINE,
                                 "\\SOFTWARE\\Norvel\\Tessaro", "TipoWP"),
             "");
 }
 
-TEST_F(SettingsForm, AnAdministratorChangesTheFoldersKeepingTheirCase) {
+// What an administrator chooses before closing the window; an empty folder is left as it is.
+struct TScelta {
+  std::string Nome;  // letters and digits only: part of the test's name
+  std::string Pratiche;
+  std::string Stampe;
+  bool Esc;
+};
+
+void PrintTo(const TScelta& scelta, std::ostream* out) { *out << scelta.Nome; }
+
+class AdministratorSettings : public SettingsForm,
+                              public ::testing::WithParamInterface<TScelta> {};
+
+TEST_P(AdministratorSettings, AnAdministratorChangesTheFoldersKeepingTheirCase) {
+  const TScelta& scelta = GetParam();
+  const std::string pratiche =
+      scelta.Pratiche.empty() ? "/Home/Studio/Pratiche" : scelta.Pratiche;
+  const std::string stampe = scelta.Stampe.empty() ? "/Home/Studio/Stampe" : scelta.Stampe;
   lAmministratore = true;
   Registry.CreateKey(platform::TRootKey::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Norvel\\Tessaro");
   TImpostazioniForm form(Registry, Azioni);
   EXPECT_EQ(form.cxButtonEditDATAPATH->text(), "/Home/Studio/Pratiche");
-  Dialogs.FileAnswer = "/Home/Studio/Nuove Pratiche";
-  form.btnSfogliaDATAPATH->click();
+  EXPECT_EQ(form.cxButtonEditSTAMPEPATH->text(), "/Home/Studio/Stampe");
+  if (!scelta.Pratiche.empty()) Scegli(form.btnSfogliaDATAPATH, scelta.Pratiche);
+  if (!scelta.Stampe.empty()) Scegli(form.btnSfogliaSTAMPEPATH, scelta.Stampe);
   form.cxComboBoxTIPOWP->setCurrentIndex(3);
-  form.Chiudi();
+  if (scelta.Esc)
+    ChiudiConEsc(form);
+  else
+    form.Chiudi();
   const auto read = [this](const char* name) {
     return Registry.ReadString(platform::TRootKey::HKEY_LOCAL_MACHINE,
                                "\\SOFTWARE\\Norvel\\Tessaro", name);
   };
-  EXPECT_EQ(read("DataPath"), "/Home/Studio/Nuove Pratiche");
-  EXPECT_EQ(cDataPath, "/Home/Studio/Nuove Pratiche");
-  EXPECT_EQ(DataFolders, std::vector<std::string>{"/Home/Studio/Nuove Pratiche"});
-  EXPECT_EQ(read("StampePath"), "");  // unchanged: not written
+  // An unchanged folder is not written and reads as the empty text of the choice.
+  EXPECT_EQ(read("DataPath"), scelta.Pratiche);
+  EXPECT_EQ(read("StampePath"), scelta.Stampe);
+  EXPECT_EQ(cDataPath, pratiche);
+  EXPECT_EQ(cStampePath, stampe);
+  if (!scelta.Pratiche.empty()) {
+    EXPECT_EQ(DataFolders, std::vector<std::string>{scelta.Pratiche});
+  }
   EXPECT_EQ(read("TipoWP"), "3");
   EXPECT_EQ(nTipoWP, 3);
-}
+  // The next window shows what was chosen.
+  TImpostazioniForm riaperta(Registry, Azioni);
+  EXPECT_EQ(riaperta.cxButtonEditDATAPATH->text(), QString::fromStdString(pratiche));
+  EXPECT_EQ(riaperta.cxButtonEditSTAMPEPATH->text(), QString::fromStdString(stampe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsForm, AdministratorSettings,
+    ::testing::Values(
+        TScelta{"Pratiche", "/Home/Studio/Nuove Pratiche", "", false},
+        TScelta{"Stampe", "", "/Home/Studio/Stampe Nuove", false},
+        TScelta{"Entrambe", "/Home/Studio/Nuove Pratiche", "/Home/Studio/Stampe Nuove", false},
+        TScelta{"EntrambeConEsc", "/Home/Studio/Nuove Pratiche", "/Home/Studio/Stampe Nuove", true},
+        TScelta{"Nessuna", "", "", false}),
+    [](const ::testing::TestParamInfo<TScelta>& info) { return info.param.Nome; });
 
 TEST_F(SettingsForm, TheRegistryKeyIsNeverCreated) {
   lAmministratore = true;
   TImpostazioniForm form(Registry, Azioni);
+  // Writing any one of the three values would create the key.
+  Scegli(form.btnSfogliaDATAPATH, "/Home/Studio/Nuove Pratiche");
+  Scegli(form.btnSfogliaSTAMPEPATH, "/Home/Studio/Stampe Nuove");
   form.cxComboBoxTIPOWP->setCurrentIndex(0);
   form.Chiudi();
   EXPECT_FALSE(
